The minisign reader is documented to accept a carriage return before a line feed, but its tests only feed it files with plain line feeds. Signature and key files pick up CRLF endings easily, for example from an editor or a checkout, and a regression there would go unnoticed. We want the tests to show that CRLF signature and key files, including the base64 form of a key, read the same as the originals. They should also show that tampered, truncated or oddly terminated CRLF files are still refused, and that signed data is never normalised.

The reader's contract says that lines end with a line feed, that a carriage return before it is tolerated, that base64 must be canonical and that nothing may follow the last line. The tolerance is a loose point in an otherwise strict format, so it deserves tests in both directions. One direction is that it works, and the other is that it does not loosen anything else.

The present cases do not touch it. `PublicKeyReadsFromFileTextAndFromItsBase64` parses the text of `k.pub` exactly as the tool writes it, and then the base64 of the same text. The byte-flipping loop takes `file(name)` as it is. The malformed tables try an extra line and a blank line at the end, but both are built with "\n". A reader that stopped accepting "\r\n" would therefore pass all of these checks.

The opposite mistake is just as easy to make. Suppose the reader cuts lines at "\n" and forgets to drop the "\r" of the trusted comment line. The file might still parse, but the comment would then be one character longer than the signed one, and the global signature over it would fail. So the useful check compares the parsed fields with those of the original file and also runs `verify`, instead of only asking whether parsing succeeds.

I derive the CRLF files from the ones that the suite already has. Running `minisign` again would not help, because the tool writes its own line endings and I would still have to convert the result. Committing CRLF fixtures is worse: they could be normalised silently by the very kind of tool that this is about. They would also need a fixed key, while the suite generates its `k` and `other` keys on each run.

The conversion belongs in the fixture beside `verifies`, since several tests need it. `with_endings` replaces each line feed with a given ending, and `with_crlf` is the common case of it. For a text "a\nb\n", `with_crlf` gives "a\r\nb\r\n", which is 6 characters instead of 4. With "\r" as the ending, the same text becomes "a\rb\r", which has no line feed at all and should not count as two lines.

I also want files where a single line has the odd ending. `with_crlf_at` takes a zero-based index, so index 1 on "a\nb\n" gives "a\nb\r\n". This matters because a reader may handle the comment lines and the base64 lines by different paths. If only the fully converted file is tested, a failure does not say which line is at fault. A signature file has four lines, so each signature yields five forms: one with CRLF throughout and one for each line.

For signatures, the new test parses the original first and expects every form to give the same algorithm, key id, signature bytes, trusted comment and global signature. It then verifies each form against the unchanged data. It does this for both the prehashed and the legacy file, because the two take different routes to the signed message even though the text layout is the same.

For public keys, I turn the existing test into a table. Its first two rows are the file text and its base64, so what it checks today stays: both parse, both give the same key and key id, and the id differs from that of `other.pub`. The further rows are the CRLF text, its base64, and CRLF on the first or second line alone. The base64 of the CRLF text is worth a row of its own, because application settings hold the key in base64, and a converted file may well have been encoded after the conversion.

The tolerance must stop at the signature and key files. Data is signed byte for byte, so converting it has to break the signature. In the refusal table, `data` passes through `with_crlf` for both signature forms, and once more with the key and the signature converted too. The last case catches a reader that normalises its inputs together. The other added rows combine CRLF files with a wrong key or an edited trusted comment, where the answer must still be a refusal.

The byte-flipping loop is the strongest check here, so I run it over the CRLF form as well. Take the "\r" at the end of the signature line. XOR with 0x01 turns 0x0d into 0x0c, which is neither part of a line ending nor a base64 character, so the strict decoder refuses the line. On the trusted comment line, the same 0x0c can only become part of the comment, which either fails to parse or breaks the global signature. A flipped "\n" becomes 0x0b and merges two lines. Under the present lines none of these carriage return positions exists, so none of them is tried.

Truncation needs slightly different bounds. With plain line feeds, the present loops stop before the cut that drops only the final "\n". With CRLF, the last complete ending is two characters long, so the condition becomes `n + 2 < size`, and the longest cut that must fail loses one character of the last base64 line. A signature cut exactly before its final "\r\n" is expected to parse, just as the plain one does without its final line feed.

There is one cut left after these two: the file that keeps the final "\r" but loses the "\n". The contract speaks of a carriage return before a line feed, so it does not clearly decide this case. I make no assertion about it, since a test would fix an accident of the implementation as if it were a promise.

The malformed tables gain the near misses. A CRLF blank line after a complete CRLF signature is still something following the last line. Carriage returns alone are not line endings. Two carriage returns before a line feed leave one behind on a base64 line, and a leading carriage return is simply a foreign character there. For keys, I add a bare CR file, its base64, a doubled carriage return, and a CRLF after the base64 form, next to the present row with a line feed.

All of these expectations follow from the documented contract and the strict base64 decoder, so I expect the reader to satisfy them without any change. The byte loop roughly doubles its number of verifications, which should stay cheap for files of a few hundred bytes. When a case fails, the output has to say which form was in use, so the loops put the file name and the kind of line ending into their messages.

@@ -55,6 +55,27 @@
     return k && s && minisign::verify(*k, *s, data).ok();
   }
 
+  // `text` with every line feed replaced by `ending`.
+  static std::string with_endings(const std::string& text, const std::string& ending) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '\n') {
+        out += ending;
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+  static std::string with_crlf(const std::string& text) { return with_endings(text, "\r\n"); }
+  // `text` with CRLF at the end of line `index` (from 0) and the other lines as they were.
+  static std::string with_crlf_at(std::string text, int index) {
+    std::size_t end = text.find('\n');
+    for (int i = 0; i < index; ++i) end = text.find('\n', end + 1);
+    text.insert(end, 1, '\r');
+    return text;
+  }
+
   static inline ScratchDir* dir_ = nullptr;
 };
 
@@ -77,15 +98,53 @@
   }
 }
 
+// A "\r" before the line feed is part of the line ending, whichever lines have it.
+TEST_F(Minisign, CrlfSignatureFilesReadLikeTheOriginals) {
+  const auto pub = key("k.pub");
+  const std::string data = file("data");
+  for (const char* name : {"hashed.minisig", "legacy.minisig"}) {
+    const std::string text = file(name);
+    const auto expected = signature(text);
+    // Form 0 has CRLF on every line, form n on the n-th line only.
+    std::vector<std::string> forms = {with_crlf(text)};
+    for (int index = 0; index < 4; ++index) forms.push_back(with_crlf_at(text, index));
+    for (std::size_t n = 0; n < forms.size(); ++n) {
+      SCOPED_TRACE(std::string(name) + " CRLF form " + std::to_string(n));
+      const auto sig = signature(forms[n]);
+      EXPECT_EQ(sig.algorithm, expected.algorithm);
+      EXPECT_EQ(sig.key_id, expected.key_id);
+      EXPECT_EQ(sig.signature, expected.signature);
+      EXPECT_EQ(sig.trusted_comment, expected.trusted_comment);
+      EXPECT_EQ(sig.global_signature, expected.global_signature);
+      auto verified = minisign::verify(pub, sig, data);
+      EXPECT_TRUE(verified) << verified.message();
+    }
+  }
+}
+
 TEST_F(Minisign, PublicKeyReadsFromFileTextAndFromItsBase64) {
   const std::string text = file("k.pub");
-  auto from_text = minisign::parse_public_key(text);
-  auto from_base64 = minisign::parse_public_key(platform::base64::encode(text));
-  ASSERT_TRUE(from_text);
-  ASSERT_TRUE(from_base64) << from_base64.message();
-  EXPECT_EQ(from_text->key, from_base64->key);
-  EXPECT_EQ(from_text->key_id, from_base64->key_id);
-  EXPECT_NE(from_text->key_id, key("other.pub").key_id);
+  const auto expected = key("k.pub");
+  struct Form {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Form> forms = {
+      {"file text", text},
+      {"base64", platform::base64::encode(text)},
+      {"file text with CRLF", with_crlf(text)},
+      {"base64 of the text with CRLF", platform::base64::encode(with_crlf(text))},
+      {"CRLF after the comment only", with_crlf_at(text, 0)},
+      {"CRLF after the key only", with_crlf_at(text, 1)},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    auto parsed = minisign::parse_public_key(form.text);
+    ASSERT_TRUE(parsed) << parsed.message();
+    EXPECT_EQ(parsed->key, expected.key);
+    EXPECT_EQ(parsed->key_id, expected.key_id);
+  }
+  EXPECT_NE(expected.key_id, key("other.pub").key_id);
 }
 
 TEST_F(Minisign, RefusesWhatTheKeyDidNotSign) {
@@ -112,6 +171,13 @@
       {"signed by another key", file("k.pub"), file("other.minisig"), data},
       {"trusted comment edited", file("k.pub"), comment_edited, data},
       {"legacy trusted comment edited", file("k.pub"), legacy_comment_edited, data},
+      // CRLF is tolerated in the key and signature files, never evened out in the data.
+      {"data turned to CRLF (prehashed)", file("k.pub"), hashed, with_crlf(data)},
+      {"data turned to CRLF (legacy)", file("k.pub"), legacy, with_crlf(data)},
+      {"key, signature and data turned to CRLF", with_crlf(file("k.pub")), with_crlf(hashed), with_crlf(data)},
+      {"CRLF files, another key", with_crlf(file("other.pub")), with_crlf(hashed), data},
+      {"CRLF signature, trusted comment edited", file("k.pub"), with_crlf(comment_edited), data},
+      {"CRLF signature, legacy trusted comment edited", file("k.pub"), with_crlf(legacy_comment_edited), data},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,12 +209,14 @@
   const std::string pub = file("k.pub");
   const std::string data = file("data");
   for (const char* name : {"hashed.minisig", "legacy.minisig"}) {
-    const std::string original = file(name);
-    ASSERT_TRUE(verifies(pub, original, data));
-    for (std::size_t i = original.find('\n') + 1; i < original.size(); ++i) {
-      std::string changed = original;
-      changed[i] = static_cast<char>(changed[i] ^ 0x01);
-      ASSERT_FALSE(verifies(pub, changed, data)) << name << " byte " << i;
+    for (const std::string& original : {file(name), with_crlf(file(name))}) {
+      const char* endings = original.find('\r') == std::string::npos ? " (LF)" : " (CRLF)";
+      ASSERT_TRUE(verifies(pub, original, data)) << name << endings;
+      for (std::size_t i = original.find('\n') + 1; i < original.size(); ++i) {
+        std::string changed = original;
+        changed[i] = static_cast<char>(changed[i] ^ 0x01);
+        ASSERT_FALSE(verifies(pub, changed, data)) << name << endings << " byte " << i;
+      }
     }
   }
 }
@@ -164,6 +232,17 @@
     ASSERT_FALSE(minisign::parse_public_key(pub.substr(0, n))) << "key cut at " << n;
   }
   EXPECT_TRUE(minisign::parse_signature(sig.substr(0, sig.size() - 1))) << "final line feed is optional";
+
+  // The same with CRLF, whose final ending is two characters long.
+  const std::string crlf_sig = with_crlf(sig);
+  const std::string crlf_pub = with_crlf(pub);
+  for (std::size_t n = 0; n + 2 < crlf_sig.size(); ++n) {
+    ASSERT_FALSE(minisign::parse_signature(crlf_sig.substr(0, n))) << "CRLF signature cut at " << n;
+  }
+  for (std::size_t n = 0; n + 2 < crlf_pub.size(); ++n) {
+    ASSERT_FALSE(minisign::parse_public_key(crlf_pub.substr(0, n))) << "CRLF key cut at " << n;
+  }
+  EXPECT_TRUE(minisign::parse_signature(crlf_sig.substr(0, crlf_sig.size() - 2))) << "final CRLF is optional";
 
   const auto line = [](const std::string& text, int index) {
     std::size_t start = 0;
@@ -187,6 +266,10 @@
       {"a key file", pub},
       {"extra line", sig + "trailing\n"},
       {"blank line at end", sig + "\n"},
+      {"CRLF blank line at end", crlf_sig + "\r\n"},
+      {"carriage returns for line feeds", with_endings(sig, "\r")},
+      {"signature line with two carriage returns", with_line(1, line(sig, 1) + "\r\r")},
+      {"signature line after a carriage return", with_line(1, "\r" + line(sig, 1))},
       {"no untrusted comment prefix", with_line(0, "comment: x")},
       {"control byte in comment", with_line(0, "untrusted comment: a\x01")},
       {"no trusted comment prefix", with_line(2, "trusted: x")},
@@ -209,6 +292,10 @@
       {"garbage", "RWQ garbage"},
       {"base64 of garbage", platform::base64::encode("hello")},
       {"base64 with a line feed", platform::base64::encode(pub) + "\n"},
+      {"base64 with a CRLF", platform::base64::encode(pub) + "\r\n"},
+      {"carriage returns for line feeds", with_endings(pub, "\r")},
+      {"base64 of carriage returns for line feeds", platform::base64::encode(with_endings(pub, "\r"))},
+      {"key line with two carriage returns", line(pub, 0) + "\n" + line(pub, 1) + "\r\r\n"},
       {"a signature file", sig},
       {"key line only", line(pub, 1)},
       {"wrong algorithm", line(pub, 0) + "\n" + platform::base64::encode("Xd" + key_bytes.substr(2)) + "\n"},
